When the first preference change is lost, the store tells its write failure listener. If that listener throws, the exception escapes through the write that was being reported, so a setter that should answer false throws something unrelated and the real cause is hidden. Registering a listener after an earlier failure has the same problem: registration throws although the listener is already stored. An exception from the listener should not reach the writing or registering code. It should appear as a warning that identifies what was thrown, and the failure should still count as told.

The listener is called in two places. reportWriteFailure calls it after a store has lost its first change, and setWriteFailureListener calls it at once when a failure happened before the listener came. In both places it is a bare call through a std::function, with nothing around it. Whatever the listener throws therefore continues into the code that happened to trigger the notification.

For reportWriteFailure that code is a concrete store in the middle of a write, and above it probably one of the typed setters. The setters promise to answer false when a value is not kept, and callers build on that. The telemetry store passes the answer of setString straight to throwUnlessKept, so that a lost installation seed becomes a FileSystemError. If the listener throws while that argument is being evaluated, throwUnlessKept never runs. The caller then receives the listener's exception in place of the one that carries the file and the system error.

A concrete case shows the difference. Suppose the listener throws StateError with the message "window is gone", and a store calls reportWriteFailure with "/srv/prefs.ini" and error 28. Today m_failedFile becomes "/srv/prefs.ini", the lock is released, and the StateError leaves reportWriteFailure, so the store never gets to return false. With the new code reportWriteFailure returns normally, and the log gets a warning that ends in "threw StateError: window is gone", assuming the type name prints without further qualification. The store can then finish the write in its usual way.

Registration has a smaller version of the same fault. setWriteFailureListener stores the listener under the lock and calls it afterwards with the earlier file. If that call throws, the registering code sees a failed registration, yet m_failureListener already holds the new listener. Today the same StateError would leave setWriteFailureListener even though its work is done. I want registration to succeed there as well, because the object is already in the state that the caller asked for.

I put the guarded call into one file-local function, tellWriteFailure, and use it from both places. Two separate try blocks would work too, but they could drift apart, and the rule is the same for both: the listener is an observer, and its trouble must not change the outcome of what it observes. The function also takes over the check for an empty std::function. Each call site then only decides whether there is a failure to pass on.

I considered letting the exception through and asking each listener to guard itself. That would leave the setters' promise in the hands of code that knows nothing about it. I also considered keeping the exception and rethrowing it later, for example from throwUnlessKept. That would mix a notification problem into an error that is meant to describe the file, and it would need new state in the class. A warning is enough, because the exception points to a fault in the listener and no preference caller can act on it.

The warning has to be useful, since it is now the only trace of the exception. base/errors.h already declares exceptionTypeName and exceptionMessage for an exception_ptr, so I use those rather than a chain of catch clauses. exceptionMessage is empty for anything that is neither an AppException nor another standard exception, and in that case I leave out the colon and print only the type name. The warning does not add the path of the preference file. That path may contain a user's directory name, and the listener was the party meant to receive it.

The failure remains marked as told even when the listener throws. reportWriteFailure sets m_failedFile before the listener runs, and every later report returns early once that field has a value. I keep this order deliberately. Clearing the field after an exception would repeat the call on each following failed write, and a listener that fails once would probably fail again and fill the log. It would also weaken the rule that a listener is told once. A listener registered later still receives the first file, because setWriteFailureListener reads m_failedFile itself.

Locking does not change. Both calls still happen after the lock_guard has gone out of scope, so a listener may call back into the store as it can today. Building the warning happens outside the lock too. A listener that returns normally is called with the same file as before and produces no warning, and an empty listener is still skipped.

A test should use a fake store whose listener throws. It should check that reporting a failed file does not throw, that a second report does not call the listener again, and that throwUnlessKept(false) afterwards throws a FileSystemError with the reported path. A second case should report a failure first and then register a throwing listener, expecting registration to return normally after one call. A third could throw an int, to cover the warning without a message.

@@ -4,11 +4,16 @@
  * and answers nullopt when it does not fit. A store calls reportWriteFailure when a change is
  * lost; that feeds both the listener, told of the first failure, and throwUnlessKept, which uses
  * the latest one. The failure fields are guarded by m_failureMutex, and the listener runs only
- * after the lock is released.
+ * after the lock is released. An exception that the listener throws is logged and goes no further:
+ * it changes neither the outcome of the write nor that of the listener's registration.
  */
 #include "platform/preference_store.h"
 
 #include "base/errors.h"
+
+#include <QtCore/QDebug>
+
+#include <exception>
 
 // Values come back from a settings file as text, so the getters convert
 // strictly from text as well as from typed values.
@@ -101,6 +106,36 @@
     return setValue(key, value);
 }
 
+namespace {
+
+// The warning for an exception that came out of a write failure listener: its type, and its
+// message when it has one.
+QString listenerFailureText(const std::exception_ptr &error)
+{
+    QString text = QStringLiteral("PreferenceStore: the write failure listener threw ");
+    text += exceptionTypeName(error);
+    const QString message = exceptionMessage(error);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// Calls the listener, if there is one. It only observes the failure, so an exception of its own
+// must not take the place of the setter's answer. Call this without holding the failure lock.
+void tellWriteFailure(const PreferenceStore::WriteFailureListener &listener, const QString &file)
+{
+    if (!listener)
+        return;
+    try {
+        listener(file);
+    } catch (...) {
+        // The file is left out of the warning: its path may name a user's folder.
+        qWarning().noquote() << listenerFailureText(std::current_exception());
+    }
+}
+
+} // namespace
+
 void PreferenceStore::setWriteFailureListener(WriteFailureListener listener)
 {
     std::optional<QString> failed;
@@ -111,8 +146,9 @@
         m_failureListener = listener;
         failed = m_failedFile;
     }
-    if (failed && listener)
-        listener(*failed);
+    // The listener is stored by now, so the registration stands even if this call goes wrong.
+    if (failed)
+        tellWriteFailure(listener, *failed);
 }
 
 void PreferenceStore::throwUnlessKept(bool kept) const
@@ -145,9 +181,11 @@
         // m_failedFile stays a while throwUnlessKept names b.
         if (m_failedFile)
             return;
+        // Set before the listener runs: a listener that throws still counts as told, and later
+        // failures do not call it again.
         m_failedFile = file;
         listener = m_failureListener;
     }
-    if (listener)
-        listener(file);
+    // The store is in the middle of a failed write here and still has to answer false for it.
+    tellWriteFailure(listener, file);
 }
